The lookup dialog says nothing about the outcome of a search. When Bul finds no rows, the user gets an empty grid, and the keyboard focus sits in that grid instead of in a filter box. When a filter is changed after a search, nothing shows that the rows belong to the previous filter texts. Tamam with nothing to choose does nothing, without a word. The dialog should state how many rows were found, that none were found, that the filters have changed since the search, or why Tamam chose nothing. After an empty search, the user should be able to correct a filter immediately.

btnBulClick builds the statement, hands the rows to m_model and calls grdRehber->setFocus() unconditionally. Only after that does it test m_model->rowCount() > 0, and the test decides nothing except whether row 0 becomes current. A search with no matches therefore ends with an empty grid that has the focus, and no text anywhere says that the search ran and found nothing.

The empty grid is a poor place to leave the focus. The user's next step is almost certainly to correct what was typed, and that requires going back to a filter box with the mouse or with Tab. An empty grid also looks the same before the first search as after a search without matches, so a user cannot tell the two situations apart.

The second gap is in TextEditCreate. It creates a QLineEdit and appends it to m_filtreler, but nothing there reacts when its text changes. After a successful search the user can type something else, and the old rows remain with a current row that Tamam will accept. That behaviour is legitimate, but the dialog should say that the list answers the earlier texts.

The third gap is the early return in btnEvetClick. If m_model->bos() is true or the current index is invalid, the function returns and the dialog stays open. Keeping it open is right, because there is no value to return, but the user sees a button that appears dead. One sentence on the form covers this as well.

I want one status line for all of this, placed at the left of the bottom row where Tamam and İptal stand. A message box would be the obvious alternative, but it would have to be dismissed after every empty search, and it would block a caller that drives btnBulClick directly, as the program's tests do. A label informs without interrupting. It goes in front of the existing stretch, so the two buttons stay at the right edge.

The form's class has no member for such a label, and I want to keep the work inside this source file. The code already gives its widgets object names, so the label can be named lblDurum and found with findChild<QLabel*>. The labels that TextEditCreate makes are named with the prefix Label followed by the field, so they do not collide with that name. The lookup by name runs only on a search, a filter change, a refused Tamam or a model rebuild, so its cost does not matter.

To recognise a changed filter I need the texts of the last search. A simple flag set on the first keystroke would be wrong when the user types a letter and deletes it again, because the rows would then match the boxes once more. I prefer to keep the searched texts as a QStringList in a dynamic property of the label and compare them with the current texts. An absent property means that the current model has not been searched yet, and this also covers the fresh dialog, whose line stays blank.

The moment of recording matters. rehberAra may throw a database error, and in that case setSonuc is never reached and the grid still holds the rows of the earlier search. I therefore store the texts only after setSonuc has returned. After a failed search with changed texts, the line goes on saying that the filter has changed, which is true of the rows still on screen. Recording the texts before the query would make the line claim that the old rows answer the new filter.

Take a search with cari_isim set to demir that returns three rows. Today the grid takes the focus and row 0 becomes current, and that is all. With the new behaviour both of those still happen, and the line reads "3 kayıt bulundu". If the user changes the text to demirc, it reads "Filtre değişti; Bul ile yeniden arayın". If the last letter is deleted again, the texts are equal once more and the line returns to "3 kayıt bulundu", because the three rows never left the model.

Now take xyz in the same box, with no matching row. Today the focus lands in the empty grid. With the change the line reads "Kayıt bulunamadı" and the focus goes to a filter box with its text selected, so typing replaces xyz at once. When the user pressed Enter in a box, focusWidget() is that box and it keeps the focus. When the user clicked Bul, the focus widget is probably the button, so I take the first box that has text, and the first box of all if none does. The list cannot be empty at that point, because the model is created only when a column and its box are added.

modeliKur needs attention too, because TextEditCreate is public and may be called after a search. It installs a new model that has no rows, so a count left over from the old model would be false. The recorded texts would also be one entry short, and the comparison would report a changed filter that nobody touched. Removing the property and clearing the label there puts the line back to its initial state.

For the refused Tamam I distinguish two cases. With no rows, the line says "Seçilecek kayıt yok; Bul ile arama yapın", which is true before any search as well as after an empty one. With rows but no current cell, it says "Listeden bir satır seçin". Either message stays until the next search, filter change or model rebuild, which is acceptable for a hint. ReturnValue is still untouched and the dialog still stays open.

I connect to textChanged and not to textEdited, because code can fill a box with setText, and those texts would enter the next search just like typed ones. The comparison uses the raw text, so a trailing space counts as a change even if the query builder should happen to ignore it. That errs towards suggesting one search too many, which is harmless. Callers of RehberCreate get the same values as before, since neither the statement nor the way a row is accepted changes.

A test should pin down the blank line on a new form, the count after a search with matches, and "Kayıt bulunamadı" after one without. It should also change a box after a search, check the warning, restore the text and check that the count comes back. A call to btnEvetClick before any search should leave ReturnValue empty and show the hint. After an empty search, focusWidget() should be a filter box, and after a search with rows it should be the grid with row 0 current. Adding a column after a search should blank the line again.

@@ -5,6 +5,8 @@
  * filter texts into a query, runs it and loads the result. A row is then chosen with Tamam,
  * double-click or Enter in the grid, which stores that row's return field in ReturnValue and
  * accepts. m_filtreler and m_kolonlar are parallel lists kept in step by TextEditCreate.
+ * The status line lblDurum, left of the buttons, tells what the last search found, whether the
+ * filters have changed since, and why Tamam had nothing to choose.
  */
 #include "TBaseRehberForm.h"
 
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace products::ui {
+
+namespace {
+
+// Dynamic property of the status line: the filter texts the grid's rows were searched with, in
+// the order of the boxes. Absent until the current model has been searched.
+constexpr const char* kArananMetinler = "arananMetinler";
+
+QLabel* durumSatiri(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblDurum"));
+}
+
+QStringList filtreMetinleri(const QList<QLineEdit*>& filtreler)
+{
+    QStringList metinler;
+    for (const QLineEdit* e : filtreler)
+        metinler << e->text();
+    return metinler;
+}
+
+// Writes what the grid's rows are worth for the texts now in the boxes. Comparing the texts
+// themselves brings the count back when a change is undone.
+void durumuYaz(QLabel* durum, const QStringList& simdiki, int satirSayisi)
+{
+    const QVariant aranan = durum->property(kArananMetinler);
+    if (!aranan.isValid())
+        durum->clear();
+    else if (aranan.toStringList() != simdiki)
+        durum->setText(QStringLiteral("Filtre değişti; Bul ile yeniden arayın"));
+    else if (satirSayisi == 0)
+        durum->setText(QStringLiteral("Kayıt bulunamadı"));
+    else
+        durum->setText(QStringLiteral("%1 kayıt bulundu").arg(satirSayisi));
+}
+
+} // namespace
 
 TBaseRehberForm::TBaseRehberForm(db::Connection& c, QWidget* parent)
     : QDialog(parent), m_conn(c), m_kolonlar(new QList<catalogue::KolonTanimi>)
@@ -63,6 +101,10 @@
     orta->addWidget(grdRehber, 1);
 
     auto* alt = new QHBoxLayout;
+    // Blank until the first search; found again by its name.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    alt->addWidget(durum);
     alt->addStretch();
     btnEvet = new QPushButton(QStringLiteral("Tamam"), this);
     btnEvet->setObjectName(QStringLiteral("btnEvet"));
@@ -112,6 +154,10 @@
     // The box's position here must match its column's position in m_kolonlar, since btnBulClick
     // pairs them by index.
     m_filtreler << e;
+    // The rows stay when a filter changes; the status line says that they are of the old texts.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+        durumuYaz(durumSatiri(this), filtreMetinleri(m_filtreler), m_model->rowCount());
+    });
 
     catalogue::KolonTanimi k;
     k.ad = QStringLiteral("grdRehber") + AFieldName;
@@ -135,6 +181,10 @@
     for (int i = 0; i < m_kolonlar->size(); ++i)
         grdRehber->setColumnWidth(i, m_kolonlar->at(i).genislik);
     delete eski;
+    // The new model has no rows and no search behind it, so the status line starts over.
+    QLabel* durum = durumSatiri(this);
+    durum->setProperty(kArananMetinler, QVariant());
+    durum->clear();
 }
 
 QLineEdit* TBaseRehberForm::filtre(const QString& alan) const
@@ -162,18 +212,41 @@
     // The built statement is kept so sonSorgu() can report the last search.
     m_sonSorgu = rehberSorgusu(t, filtreler, fKisit);
     m_model->setSonuc(rehberAra(m_conn, m_sonSorgu));
-    grdRehber->setFocus();
-    // Selecting the first row lets an immediate Enter or Tamam choose it.
-    if (m_model->rowCount() > 0)
+    // Recorded only now: if the search throws, the grid keeps the earlier rows and the status
+    // line must keep describing those.
+    const QStringList aranan = filtreMetinleri(m_filtreler);
+    QLabel* durum = durumSatiri(this);
+    durum->setProperty(kArananMetinler, aranan);
+    durumuYaz(durum, aranan, m_model->rowCount());
+
+    if (m_model->rowCount() > 0) {
+        grdRehber->setFocus();
+        // Selecting the first row lets an immediate Enter or Tamam choose it.
         grdRehber->setCurrentIndex(m_model->index(0, 0));
+        return;
+    }
+    // Nothing found: back to the box the user was in, else the first filled one, else the first,
+    // with its text selected so that typing replaces it.
+    auto* kutu = qobject_cast<QLineEdit*>(focusWidget());
+    for (int i = 0; !kutu && i < m_filtreler.size(); ++i)
+        if (!m_filtreler[i]->text().isEmpty())
+            kutu = m_filtreler[i];
+    if (!kutu)
+        kutu = m_filtreler.first();
+    kutu->setFocus();
+    kutu->selectAll();
 }
 
 void TBaseRehberForm::btnEvetClick()
 {
     const QModelIndex i = grdRehber->currentIndex();
     // With no rows or no current cell the dialog stays open and ReturnValue is unchanged.
-    if (m_model->bos() || !i.isValid())
+    // The status line says why.
+    if (m_model->bos() || !i.isValid()) {
+        durumSatiri(this)->setText(m_model->bos() ? QStringLiteral("Seçilecek kayıt yok; Bul ile arama yapın")
+                                                  : QStringLiteral("Listeden bir satır seçin"));
         return;
+    }
     ReturnValue = m_model->alan(i.row(), ReturnField).toString();
     accept();
 }
